`QuitSignals` takes over SIGTERM and SIGHUP without regard for how the process already treated them. Started under `nohup`, the program still quits on the hangup it was told to ignore, and destroying the object resets both signals to the default action, whatever was set before. A forked child that has not yet called exec also reports a signal meant for itself to the parent, and survives it.

A signal ignored when the object is created should stay ignored and not be emitted as `Received`. Destruction should bring back the earlier treatment, and such a child should get that treatment too.

`SetDisposition` installs whatever handler it is given for each number in `QuitSignalNumbers`, and it passes `nullptr` as the third argument of `sigaction`. That argument is where the kernel reports the previous disposition, so the information is discarded at the moment it is replaced. The constructor calls the function with `OnQuitSignal` and the destructor calls it with `SIG_DFL`. The code therefore assumes that both signals had the default action beforehand, and nothing checks that assumption.

The assumption fails in an ordinary case. `nohup` starts a program with SIGHUP ignored, and an ignored disposition survives exec. Under the present lines the constructor replaces `SIG_IGN` with `OnQuitSignal`, so a hangup, number 1 on Linux, is caught, goes into the pipe and comes out as `Received(1)`. Whoever receives that is expected to end the program, which is exactly what the user asked to prevent. After destruction it is no better: SIGHUP is then at `SIG_DFL`, and the next hangup kills the process outright.

With the new lines, `TakeSignals` first queries each signal into `before`. In the `nohup` case `before.sa_handler` equals `SIG_IGN`, so `taken` is false, no handler is installed and the hangup has no effect. SIGTERM still has its default action in that same process, so it is taken over and emitted as usual. In a process where neither signal is ignored, both are handled just as they are now while the object lives.

The same record gives the destructor something correct to restore. `GiveBackSignals` reinstalls `before` for every signal that was taken and leaves the others alone. If the application or a test framework had its own SIGTERM handler, that handler returns instead of being silently replaced by `SIG_DFL`. I store the whole `struct sigaction` rather than just the function pointer, because the mask and flags belong to the disposition as well. A handler installed with `SA_SIGINFO` would be called wrongly if only its address came back.

The second weakness concerns fork. A child inherits the handlers and the pipe, and the handlers last until it calls exec. Suppose the parent has pid 4000 and a child with pid 4001 receives SIGTERM, number 15, in that window. Today the child runs `OnQuitSignal`, which writes 15 to the pipe the parent reads. The parent emits `Received(15)` for a signal it never got, while the child carries on and execs as if nothing had happened. Qt's process launching probably goes through such a window, though it may block signals for part of it.

To tell the two processes apart, the constructor records `getpid()` in `owner` before it installs any handler, and `OnQuitSignal` compares the current pid with it. In the example 4001 differs from 4000, so `PassOn` reinstates the earlier disposition in the child and sends the signal to the child again. The signal being handled is blocked while its handler runs, so the second delivery waits until the handler returns. With a default disposition the child then dies of SIGTERM, and with an earlier custom handler that handler runs. Calling `_exit` in the child would be shorter, but it would hide from the parent that a signal ended the child, and it would ignore an earlier handler.

`PassOn` has two constraints. It runs inside a signal handler, so it keeps to `sigaction` and `kill`, both of which are async-signal-safe, as is `getpid`. It may also run in a vfork child, which shares the parent's memory although it has its own signal dispositions. Clearing `taken` there would make the parent's destructor skip the restore, so `PassOn` only reads the table. For that reason it does not reuse `GiveBackSignals`. `errno` is saved and restored on this path too.

The order in `TakeSignals` matters as well. I could install the handler and fetch the old disposition in one `sigaction` call, but then an ignored signal would be caught for a moment before being put back. Querying first avoids that, and it means `before` is filled in before any handler can need it.

I considered blocking the signals and reading them through a signalfd, which would remove the handlers altogether. The blocked mask would have to hold in every thread, and it is inherited through exec, so child programs could start with SIGTERM blocked. That trades a short window for a lasting problem, so keeping the pipe is the better choice.

Two consequences are worth stating. The class comment says that the two signals end the program again once the object is destroyed. That holds if they did so before construction, but not for a signal that was ignored from the start, so the wording deserves a later look. Also, a process that creates the object, forks and carries on in the child no longer gets `Received` in that child. A program with a GUI event loop is unlikely to do this, but it should be checked.

Tests should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and see no `Received`, then check that SIGHUP is still ignored after destruction. Another should install its own SIGTERM handler and find it back in place with the same flags. A third should fork while the object lives, send SIGTERM to the child, and check both that `waitpid` reports death by SIGTERM and that the parent emits nothing. An unforked SIGTERM must still arrive once as `Received`.

@@ -15,16 +15,46 @@
 
 namespace {
 
-constexpr int QuitSignalNumbers[] = {SIGTERM, SIGHUP};
+// A signal that asks the program to quit, and what the process did about it
+// before QuitSignals came along.
+struct QuitSignal {
+    int number;
+    struct sigaction before;
+    bool taken; // whether OnQuitSignal is installed in place of `before`
+};
+
+QuitSignal quitSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
+// The process that installed the handlers. A child forked from it inherits
+// them, and the pipe with them, until it calls exec.
+pid_t owner = -1;
 
 // The pipe outlives every QuitSignals object: a signal caught just as one is
 // destroyed still has somewhere to go.
 int pipeEnds[2] = {-1, -1};
 QuitSignals* current = nullptr;
 
+// Lets a forked child meet the signal as if QuitSignals did not exist. It runs
+// inside the handler, and the child may be sharing its parent's memory (vfork),
+// so the table is only read here.
+void PassOn(int number, pid_t self)
+{
+    for (const QuitSignal& quit : quitSignals)
+        if (quit.number == number)
+            ::sigaction(number, &quit.before, nullptr);
+    // Blocked until the handler returns, and delivered then.
+    ::kill(self, number);
+}
+
 void OnQuitSignal(int number)
 {
     const int saved = errno;
+    // The signal was sent to the child: the parent must not hear of it.
+    if (const pid_t self = ::getpid(); self != owner) {
+        PassOn(number, self);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     // A full pipe already holds a signal that has not been read: dropping this
     // one loses nothing.
@@ -32,15 +62,30 @@
     errno = saved;
 }
 
-void SetDisposition(void (*handler)(int))
+void TakeSignals()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     // Calls the signal interrupts carry on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : QuitSignalNumbers)
-        ::sigaction(number, &action, nullptr);
+    for (QuitSignal& quit : quitSignals) {
+        ::sigaction(quit.number, nullptr, &quit.before);
+        // An ignored signal stays ignored: nohup, for one, starts a program
+        // that way so that it outlives the hangup.
+        quit.taken = quit.before.sa_handler != SIG_IGN;
+        if (quit.taken)
+            ::sigaction(quit.number, &action, nullptr);
+    }
+}
+
+void GiveBackSignals()
+{
+    for (QuitSignal& quit : quitSignals) {
+        if (quit.taken)
+            ::sigaction(quit.number, &quit.before, nullptr);
+        quit.taken = false;
+    }
 }
 
 std::function<void()>* guarded = nullptr;
@@ -65,12 +110,14 @@
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Drain);
     current = this;
-    SetDisposition(OnQuitSignal);
+    // Known before the first handler can run, which compares against it.
+    owner = ::getpid();
+    TakeSignals();
 }
 
 QuitSignals::~QuitSignals()
 {
-    SetDisposition(SIG_DFL);
+    GiveBackSignals();
     current = nullptr;
 }
 
